The session metadata checks cover only turns that complete. `ensureSessionMetadata` also accepts a status for a turn that ended in failure, but no check passes one, so a failed turn stored as "completed" would go unnoticed. The result of that save is also dropped.

Please cover failed turns: the stored status must be "error", and titles must follow the same rules as for a completed turn. Also cover later turns in the same session, where a new start moves the status on from "error" and a leftover placeholder title gives way to the first real text. A failed save should fail the test with its message.

The metadata test runs the start step and then the end step for each row of its table. The end step is always `ensureSessionMetadata(sid, c.text)`, and the check after it compares the status with the literal "completed". The function takes a third argument, the status, which defaults to "completed" and is documented as "error" for a turn that ended in a failure. The table has no way to say how a turn ends, so that argument is never exercised here.

The gap matters because the status is what the session metadata says about its last turn. Suppose `ensureSessionMetadata` ignored its third argument and always wrote "completed". Each present row would still pass, because "completed" is the only value the test expects. A turn that broke would then look finished in the stored metadata, and this test would not object.

I want the table to carry the end status as an optional last field, empty by default. When it is empty, the test keeps calling the function with two arguments, so the default argument stays under test. When it is set, the test passes it on and expects the same text back from the file. Putting "completed" into each row and always passing three arguments would be simpler, but it would silently stop checking the default. A default member initializer also means the existing rows need no new column.

Three failing rows are enough for the table. The first has no stored metadata and the text "hello": the start leaves nothing behind, and the end creates a record titled "hello" with status "error". The second starts from the title "2024-05-01 10:00:00", which the start replaces with "hello". The third has the chosen title "Plans", which survives both steps. Together they show that failure changes the status and leaves the title rules alone.

Take the "Plans" row as a worked example. With the present call, the stored status after the end step is "completed", and that is the only outcome the table can describe. With the new row, the call passes "error", the title must still be "Plans", and the status must read "error". If the argument were ignored, the comparison would see "completed" against "error" and fail under the name of that row.

The table gives each row its own session, so it cannot show what a failed turn leaves for the next one. For that I prefer a separate test that runs three turns on one session over adding second-turn columns to the table. Most rows would have nothing to say in such columns, and the loop would need another branch. A short list of turns, each with its text, expected title and end status, reads in the order in which things happen.

The three turns are chosen so that each one depends on the state left by the one before. The first has an empty text and fails, which leaves the placeholder "未命名会话" and "error". The second has the text "hello": its start finds a default title, so the title becomes "hello" and the status "processing", and then it fails too. The third has the text "again" and completes: the title stays "hello" because it is no longer a default one, and the final status is "completed".

The first start in that sequence is a special case, because there is no metadata yet and the start step must not create any. A `stored` flag covers this: it is false for the first turn and true once an end step has saved a record. While it is false, the test expects no metadata after the start, and afterwards it expects a record with the turn's title and "processing". That second branch is what shows a new start replacing a previous "error".

The end call returns a `Status`, which the present test discards. If the save failed, the reader would see only a later symptom, such as missing metadata or an old status. I keep the result in `saved` and assert it with the error message, in the table test and in the new one. This is a stricter check on the same behaviour, and it should hold wherever the later checks already hold, since they need the file to have been written.

I leave the time fields alone in the new test. The existing comparison of `CreatedAt` and `UpdatedAt` also applies to the new row without stored metadata, because its record is made by the end step as well. How later turns move those times is a separate question, and I do not want to guess at it here. Two comments need to follow the change: the one above the end step, which says that the status is always set to "completed", and the opening comment, which speaks of a single metadata test.

@@ -1,10 +1,10 @@
 /*
  * Checks how titles are judged and cut, what a turn writes to the session metadata, how a long
  * message travels into the model input, and when runners are reused. The title tests are tables of
- * input and wanted result. The metadata test runs the start step and then the end step on one
- * session, reading the file back after each. The runner test installs counting factories in
- * process-wide state, so it clears the cache before it starts and removes both factories and
- * runners when it ends.
+ * input and wanted result. The metadata tests run the start step and then the end step on one
+ * session, for turns that complete and turns that fail, reading the file back after each. The
+ * runner test installs counting factories in process-wide state, so it clears the cache before it
+ * starts and removes both factories and runners when it ends.
  */
 #include "turn/chat.h"
 
@@ -87,6 +87,9 @@
     std::string text;
     std::string want_after_start;  // "" : still no metadata
     std::string want_after_end;
+    // The status given to the end step, which must be stored. None: the step is called without
+    // one, which means "completed".
+    std::optional<std::string> end_status = std::nullopt;
   } cases[] = {
       {"no metadata: nothing at start, made at the end", std::nullopt, "hello", "", "hello"},
       {"no metadata and no text", std::nullopt, "", "", "未命名会话"},
@@ -94,6 +97,10 @@
       {"an impossible date is a real title", "2024-02-30 10:00:00", "hello", "2024-02-30 10:00:00",
        "2024-02-30 10:00:00"},
       {"a chosen title stays", "Plans", "hello", "Plans", "Plans"},
+      {"failed, no metadata: made at the end", std::nullopt, "hello", "", "hello", "error"},
+      {"failed, a time as title gets the text", "2024-05-01 10:00:00", "hello", "hello", "hello",
+       "error"},
+      {"failed, a chosen title stays", "Plans", "hello", "Plans", "Plans", "error"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -126,17 +133,59 @@
       EXPECT_EQ((*meta)->Status, "processing");
     }
     // The end step creates missing metadata, titled with the text or, when that is empty, the
-    // placeholder. It keeps the title of existing metadata and sets the status to "completed".
-    ensureSessionMetadata(sid, c.text);
+    // placeholder. It keeps the title of existing metadata and sets the status it is given, or
+    // "completed" when it is given none.
+    auto saved = c.end_status ? ensureSessionMetadata(sid, c.text, *c.end_status)
+                              : ensureSessionMetadata(sid, c.text);
+    ASSERT_TRUE(saved) << saved.error().Message();
     meta = eventlog::LoadMetadataFromFile(dir);
     ASSERT_TRUE(meta && *meta);
     EXPECT_EQ((*meta)->Title, c.want_after_end);
-    EXPECT_EQ((*meta)->Status, "completed");
+    EXPECT_EQ((*meta)->Status, c.end_status.value_or("completed"));
     // Metadata made by the end step carries one time in both fields. Stored cases are left out
     // because their creation time lies an hour back.
     if (!c.stored_title) {
       EXPECT_EQ((*meta)->CreatedAt, (*meta)->UpdatedAt);
     }
+  }
+}
+
+// Three turns on one session. A failed turn leaves "error", which the next start replaces. The
+// placeholder left by a turn without text is still a default title, so the next text replaces it;
+// from then on the title stays.
+TEST(ChatTitles, TurnsAfterAFailedTurn) {
+  testing::TempAppDir app;
+  ASSERT_TRUE(app.Open("chat-failed-turns"));
+  const std::string sid = "123e4567-e89b-12d3-a456-426614174100";
+  const std::string dir = eventlog::SessionDir(sid);
+  struct Turn {
+    const char* text;
+    const char* want_title;
+    const char* end_status;
+  } turns[] = {
+      {"", "未命名会话", "error"},
+      {"hello", "hello", "error"},
+      {"again", "hello", "completed"},
+  };
+  bool stored = false;  // the first start finds no metadata and must leave none
+  for (const auto& t : turns) {
+    SCOPED_TRACE("text: " + std::string(t.text));
+    updateSessionTitleAndStatus(sid, t.text, "processing");
+    auto meta = eventlog::LoadMetadataFromFile(dir);
+    if (stored) {
+      ASSERT_TRUE(meta && *meta);
+      EXPECT_EQ((*meta)->Title, t.want_title);
+      EXPECT_EQ((*meta)->Status, "processing");
+    } else {
+      EXPECT_FALSE(meta && *meta);
+    }
+    auto saved = ensureSessionMetadata(sid, t.text, t.end_status);
+    ASSERT_TRUE(saved) << saved.error().Message();
+    stored = true;
+    meta = eventlog::LoadMetadataFromFile(dir);
+    ASSERT_TRUE(meta && *meta);
+    EXPECT_EQ((*meta)->Title, t.want_title);
+    EXPECT_EQ((*meta)->Status, t.end_status);
   }
 }
 
